The simulation runner's main function spells out several steps more than once. Parsing a text and playing its commands exists in one copy for commands typed at the terminal and another for a whole session, and the prompt, the closing call that ends the session and the comparison of command-line arguments are repeated too. A change to how commands are played has to be made twice and can easily miss one mode. Please have each of these steps stated once. Output, the stream each error goes to, exit codes and accepted arguments must stay exactly as they are.

The weakness is in main, which has two ways of playing commands and writes both out in full. In the terminal loop, each line is converted with utf8ToGbk, handed to parseSession with a fresh commands vector and error string, and then played in a range-for over the commands. Below that, the branch for a whole session declares the same two variables, calls parseSession on text and runs the same range-for. Anything added around session.play, or any change in how a parse failure is handled, has to be made in both copies.

The two copies differ in only two respects. The terminal mode prints the parser's message to stdout and carries on with the next line, while the session mode prints it to stderr and returns 2. Both formats are the message followed by a newline. That makes the stream a natural parameter and the follow-up a matter for the caller, so I want one helper, playText, that takes the session, the text and a std::FILE* for errors and returns whether the text was understood.

I considered having the helper hand the error string back and letting each caller print it. That would leave both callers declaring a string and formatting the same line, which is part of the repetition I want gone. Passing the stream keeps the call sites to one line each. The terminal loop can ignore the result, because there a bad line just leads to the next prompt.

The text parameter is best as a std::string_view, since parseSession already takes one and the helper only forwards it. In the terminal loop the argument is the temporary returned by utf8ToGbk, which lives until the end of the full expression and therefore throughout the call. Each Command holds its text as a std::string, so the parsed commands do not depend on that temporary either. The commands vector now dies when playText returns, even for a whole session, but the terminal loop already drops its vector after each line, so play has to cope with that today.

The prompt is the second repetition. It is printed once at the tail of the introductory line and again at the end of each pass through the loop, each time followed by std::fflush(stdout). A small prompt function covers both. The introduction then ends at its newline and the prompt follows from the function, so stdout receives the same bytes in the same order, and the flush still happens before std::getline waits for input.

Both modes also end in session.finish(), with the terminal branch returning early to reach its own copy. Once the session mode is a single call, it fits as the else-if of the keys test: if playText fails, main returns 2, otherwise control falls through to the one remaining return session.finish(). The failure path still skips the explicit finish call, exactly as now. Calling it there might look tidier, but it could change what gets printed on an unreadable session, and that is not what this work is for.

The argument loop repeats itself in a smaller way: std::strcmp against argv[i] with == 0 appears for each option, and once more for the layout value. Naming the current argument as a std::string_view lets the conditions read as plain comparisons with the option names. Equality of a string_view built from a C string with a literal gives the same answer as strcmp returning 0. The i + 1 < argc checks stay, and so does the order of the tests. With those comparisons gone nothing needs <cstring>, so I replace it with <string_view>, and I include <vector> because the helper declares one.

Two inputs show the terminal side. For the typed line "key 37", the present loop parses one command and plays it, then prints the prompt; playText does the same and the loop then calls prompt. For a line with an unknown verb, such as "kye 37", parseSession should return false, so today the message goes to stdout, nothing is played and the prompt returns. With stdout passed as the error stream, the result is identical. The same bad line in a session text still sends the message to stderr and makes main return 2.

On the command line, "--layout 2" gives layout 2 and "--layout 3" gives layout 1, before and after. A lone "--layout" as the last argument fails the i + 1 < argc check, matches neither of the other options and ends in usage(), also as before.

A test worth having would run the program on both paths with one good and one bad line. It should pin down that the terminal mode reports on stdout and keeps prompting, that a bad session text reports on stderr with exit code 2 and plays none of its commands, and that the introduction is still followed directly by a prompt. The argument cases above are cheap to check alongside. Since the behaviour is meant to be unchanged, comparing the output for the same input before and after is the most direct check.

@@ -17,17 +17,38 @@
 #include "os/sim/sim.h"
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr, "usage: jogbridge-sim [--layout 1|2] [--session FILE | --keys]\n");
     return 2;
+}
+
+// Plays the commands of a GBK text in order. When a line is not understood, nothing is played,
+// the message goes to `errors` and the result is false.
+bool playText(simrun::Session& session, std::string_view text, std::FILE* errors) {
+    std::vector<simrun::Command> commands;
+    std::string error;
+    if (!simrun::parseSession(text, commands, error)) {
+        std::fprintf(errors, "%s\n", error.c_str());
+        return false;
+    }
+    for (const simrun::Command& c : commands) {
+        session.play(c);
+    }
+    return true;
+}
+
+void prompt() {
+    std::printf("> ");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -37,11 +58,12 @@
     const char* sessionFile = nullptr;
     bool keys = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--layout") == 0 && i + 1 < argc) {
-            layout = std::strcmp(argv[++i], "2") == 0 ? 2 : 1;
-        } else if (std::strcmp(argv[i], "--session") == 0 && i + 1 < argc) {
+        const std::string_view arg = argv[i];
+        if (arg == "--layout" && i + 1 < argc) {
+            layout = std::string_view(argv[++i]) == "2" ? 2 : 1;
+        } else if (arg == "--session" && i + 1 < argc) {
             sessionFile = argv[++i];
-        } else if (std::strcmp(argv[i], "--keys") == 0) {
+        } else if (arg == "--keys") {
             keys = true;
         } else {
             return usage();
@@ -67,33 +89,15 @@
     if (keys) {
         // The operator types while the simulated threads wait: that is no hang.
         ossim::setWatchdogLimit(24ull * 3600 * 1000);
-        std::printf("Commands as in a session file; an empty line or \"quit\" ends.\n> ");
-        std::fflush(stdout);
+        std::printf("Commands as in a session file; an empty line or \"quit\" ends.\n");
+        prompt();
         std::string line;
         while (std::getline(std::cin, line) && !line.empty() && line != "quit") {
-            std::vector<simrun::Command> commands;
-            std::string error;
-            if (!simrun::parseSession(simrun::utf8ToGbk(line), commands, error)) {
-                std::printf("%s\n", error.c_str());
-            } else {
-                for (const simrun::Command& c : commands) {
-                    session.play(c);
-                }
-            }
-            std::printf("> ");
-            std::fflush(stdout);
+            playText(session, simrun::utf8ToGbk(line), stdout);
+            prompt();
         }
-        return session.finish();
-    }
-
-    std::vector<simrun::Command> commands;
-    std::string error;
-    if (!simrun::parseSession(text, commands, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    } else if (!playText(session, text, stderr)) {
         return 2;
-    }
-    for (const simrun::Command& c : commands) {
-        session.play(c);
     }
     return session.finish();
 }
